When a RAR 5 volume has a damaged header but a confirmed header follows it, the scan should go on and list the members behind it. Today it still gives up in two such cases: when the damaged header claims to be the archive encryption header, and when the damaged main header promises a volume number that is not there. The scan also reports bytes passed over after the last file header only if it reaches the end header, so a volume that stops short loses that fact. Both cases should read on, and the tail gap should be reported however the scan ends. Undamaged headers keep their present errors.

`ReadHeaders5` already has a policy for a header that fails its check. It asks the search how to go on, and one of three things happens: it stops with `bad`, it skips to a later position, or it falls through with `damaged = true`. The last outcome means that the header's own sizes led to a header that was confirmed. From there the switch on the type should take what it can from the damaged header and let the loop move on to `*next`.

Two branches of the switch do not follow that policy. The `kCryptHeader` branch says `if (damaged) return bad;`, so one damaged type field ends the scan although a good header is known to follow. The `kMainHeader` branch breaks out for a damaged header when `aflags` is missing, but when the flags promise a volume number and `ff.Vint()` finds none, it returns `Corrupt` without looking at `damaged`. Both are the same situation, fields that cannot be trusted, and they get opposite answers.

Take a file header whose type value 2 is overwritten with 4, with its sizes intact. Under the present lines it reaches `kCryptHeader` with `damaged` true and the scan returns `bad`, so the members behind it are not listed. With the new lines the branch breaks, `understood` stays false, the tail gap is set, and `pos` can move to the confirmed header. The damaged member itself is still lost, because nothing reads it as a file, but the loss stops there.

Breaking out is safe for the encryption type because of what `damaged` means. The search confirms plain headers, and behind a real encryption header the following headers would be ciphertext, which should not pass a plain check. So a damaged header that claims type 4 and is followed by a confirmed plain header is almost certainly something else. The `kEndHeader` branch probably argues the same way already for a damaged end header. If a genuine encryption header is damaged, the search should find no plain header to confirm, and the scan still stops at the `kStop` test.

For the main header, take flags of 0 damaged into 2, which is the value of `kArchVolumeNumber`, in a header with no further field. Today `n` is empty and the scan returns the volume number error before it has read any member. In the new form the number is read before anything is stored, and a damaged header with either value missing breaks out. The flags 0 and 2 both leave `is_volume` false, but other damaged flags could claim more, so I do not want to keep half of them.

That is why I read both values first instead of adding another `if (damaged) break;` at the number. An extra break there would leave `vs.is_volume`, `vs.solid` and a `volume_number` of 0 taken from flags that have just proved unreliable. With both reads up front, a damaged main header is taken whole or not at all, and `volume_number` keeps its default of -1, which `VolumeScan` documents as not recorded. This matches what already happens when `aflags` itself is missing.

The undamaged path should not move. Missing flags still give the main header error, and a missing number still gives the volume number error after `is_volume`, `solid` and the 0 have been stored, exactly as now. If the number flag is absent, `number` starts at 0 and ends up as volume 0. A present number is still capped at `INT32_MAX`. A damaged main header that parses completely is also still accepted as before.

The third problem is the tail gap. The local `gap` remembers that bytes were passed over since the last file header, but it is copied into `vs.tail_gap` only in the `kEndHeader` branch. `VolumeScan` describes the field as a fact about the bytes after the last file block, with no condition on how the scan ended. A scan that ends in damage still hands back its blocks with the damage noted, so the caller receives a false value there.

A concrete case is a skip past a bad header, followed by a service header whose data runs beyond the file. The skip sets `gap` to true, the service header leaves it alone, and `*next > size` returns `Corrupt`. Today `vs.tail_gap` is still false at that point. If the scan keeps the state in `vs.tail_gap` itself, it is already true when that return is taken, and the same holds for the other returns.

I could copy `gap` before every return instead, but the function has many of them and the next one added would be easy to forget. One variable that is also the result has no such weakness. A new file block takes the current value as its `after_gap` and then clears it, so a member found after the gap still resets the state. It also makes the assignment in the branch for an unparsable damaged file header unnecessary, since breaking out leaves `understood` false and the common line below sets the gap.

A stop at `kStop` does not set the gap by itself. In that case nothing was passed over, because the damage is where the scan ends, and the returned error already says so. A gap from an earlier skip is kept. The code in `archive.cpp` that consumes the scan probably already treats a damaged volume with care, but how it combines `damage` with `tail_gap` still has to be checked, because it can now see both together.

Tests should pin down a damaged file header whose type reads 4 between two good members, with both neighbours listed and the second marked `after_gap`. They should also cover a damaged main header that promises a missing number, with its members listed and `volume_number` at -1, next to the undamaged version that still fails with the volume number error. A last case should pass over bytes and then end without an end header, expecting `tail_gap` to be true together with the damage.

@@ -410,7 +410,8 @@
 }
 
 // The headers from `start` into vs, until the end header or the failure
-// returned.
+// returned. vs.tail_gap is kept up to date on the way, so that it holds
+// however the scan ends.
 Error ReadHeaders5(VolumeFile& f, int64_t start, const Secret& password, VolumeScan& vs) {
   const int64_t size = f.Size();
   HeaderSearch search(f, Shape5(f, size));  // one for the scan, however much damage it steps past
@@ -418,7 +419,7 @@
   std::string hdr;
   HeaderKeys keys;
   bool proven = false;  // an encrypted header decrypted well
-  bool gap = false;     // bytes were passed over since the last file header
+  vs.tail_gap = false;  // bytes were passed over since the last file header
   while (pos < size) {
     // Zero padding may follow the last encrypted header.
     if (keys.on && size - pos < 32) break;
@@ -450,7 +451,7 @@
       if (!go) return go.error();
       if (go.value().kind == Resume::kStop) return bad;
       if (go.value().kind == Resume::kSkip) {
-        gap = true;
+        vs.tail_gap = true;
         pos = go.value().pos;
         continue;
       }
@@ -470,18 +471,18 @@
         // Only the header after the signature is the main one.
         if (damaged && pos != start + static_cast<int64_t>(kMagic5.size())) break;
         const auto aflags = ff.Vint();
-        if (!aflags) {
-          if (damaged) break;
-          return Corrupt("주 헤더가 잘렸다", pos);
-        }
+        std::optional<uint64_t> number = uint64_t{0};  // without the field: the first volume
+        if (aflags && (*aflags & kArchVolumeNumber)) number = ff.Vint();
+        // A damaged main header is taken whole or not at all: flags that
+        // promise a number that is not there are not to be believed. The
+        // confirmed headers after it are read all the same.
+        if (damaged && (!aflags || !number)) break;
+        if (!aflags) return Corrupt("주 헤더가 잘렸다", pos);
         vs.is_volume = *aflags & kArchVolume;
         vs.solid = *aflags & kArchSolid;
         vs.volume_number = 0;
-        if (*aflags & kArchVolumeNumber) {
-          const auto n = ff.Vint();
-          if (!n) return Corrupt("볼륨 번호가 잘렸다", pos);
-          vs.volume_number = static_cast<int64_t>(std::min<uint64_t>(*n, INT32_MAX));
-        }
+        if (!number) return Corrupt("볼륨 번호가 잘렸다", pos);
+        vs.volume_number = static_cast<int64_t>(std::min<uint64_t>(*number, INT32_MAX));
         vs.first_volume = vs.volume_number == 0;
         understood = true;
         break;
@@ -490,25 +491,25 @@
         Result<FileBlock> fb = ParseFile(ff, b.extra, b.flags, pos);
         if (!fb) {
           // A damaged header whose fields do not parse: its member is lost,
-          // and with it whatever a solid stream carried.
-          if (damaged && Is(fb.error(), archive::ErrCorrupt)) {
-            gap = true;
-            break;
-          }
+          // and with it whatever a solid stream carried (the gap is noted
+          // below, as for every header not understood).
+          if (damaged && Is(fb.error(), archive::ErrCorrupt)) break;
           return fb.error();
         }
         fb.value().h.packed_size = b.data_size;
         fb.value().h.header_encrypted = keys.on;
         fb.value().data_offset = pos + span;
         fb.value().header_damaged = damaged;
-        fb.value().after_gap = gap;
-        gap = false;
+        fb.value().after_gap = vs.tail_gap;
+        vs.tail_gap = false;
         vs.files.push_back(std::move(fb.value()));
         understood = true;
         break;
       }
       case kCryptHeader:
-        if (damaged) return bad;
+        // A confirmed plain header follows, and behind an encryption header
+        // none would be plain: this was no encryption header.
+        if (damaged) break;
         if (keys.on) return Corrupt("암호 헤더가 두 번 나온다", pos);
         if (Error err = StartHeaderEncryption(ff, password, keys, pos)) return err;
         break;
@@ -517,7 +518,6 @@
         const auto eflags = ff.Vint();
         vs.has_end = true;
         vs.more_volumes = eflags && (*eflags & kEndMoreVolumes);
-        vs.tail_gap = gap;
         return {};
       }
       default:
@@ -525,7 +525,7 @@
     }
     // A damaged header not read as a member or the main header may have
     // been a member: a solid stream cannot go on through it.
-    if (!understood) gap = true;
+    if (!understood) vs.tail_gap = true;
     if (*next > size) {
       vs.data_cut = b.type == kFileHeader;
       return Corrupt(vs.data_cut ? "항목 데이터가 파일 끝에서 잘렸다" : "헤더의 데이터가 파일 끝에서 잘렸다", pos);
